When a font's strip would be wider than a picture can be, the generator refuses with the needed width and the advice "fewer characters or a smaller size". It gives no figure for either, so the user has to guess and retry. The refusal should also say roughly how many of the characters fit at the size asked for, and roughly which smaller size would hold them all, whenever such a figure exists. For a fixed font, the check made before drawing should count every cell as wide as the widest advance, so that these figures are realistic. Keep the present wording at the start of the message.

Two places refuse a strip that is too wide, and both go through `TooWide`. The first runs before any glyph is drawn and adds up the advances of the characters that the face has. The second runs after the cells are placed and looks at `pen`, the real width. Each passes one number, so `TooWide` can print the width needed and the limit of 65535, and then it can only name the two remedies in general terms.

The generator already has what it needs to be more helpful. While it adds up cells it passes the exact point where the strip crosses the limit, and it knows the size in `options.PixelSize`. The command-line tool and the new-font dialog both call `GenerateFont` with options that a person chose, so a figure in the message saves that person several attempts. The reason it is missing today is simply that a bare total has lost the count of cells.

I therefore replace the bare total with a small accumulator, `TStripWidth`. It keeps the total, the number of cells, and how many cells from the first one end within the picture. Both callers already clamp a cell to at least 1 column, so the total grows with every cell, and once it has passed the limit no later cell can fit again. That makes the count a true prefix of the character list, in the order in which the cells are laid out.

The early check needs one correction before its count means anything. It sums the individual advances whatever the font type, but every cell of a fixed font gets `fixedWidth`, which is at least the widest advance. Take a fixed font of 200 characters at size 600, with a widest advance of 500 and a sum of 60000. Today the early check passes, all 200 glyphs are rendered, and the second check then refuses a strip of at least 100000 columns.

With the new lines the early pass collects the least widths and the widest of them first, and then adds the widest once per character for a fixed font. The same input gives 100000 straight away and is refused before drawing. The message says that about the first 131 of the 200 characters fit, since 131 cells of 500 make 65500. This cannot refuse a fixed font that is accepted today, provided that `Render` and `Advance` report the same advance, which the present check probably relies on already.

For the size I considered searching for it, by setting the face to smaller sizes and adding up the advances again. That would give a better answer for the early check, but not for the late one, where the excess comes from ink that overhangs the advances, and measuring that means rendering every glyph at every trial size. It would also leave the face at another size unless I restored it, and a face with a few fixed bitmap sizes may well refuse a trial size. An estimate by proportion needs nothing from the face and serves both checks.

Plain proportion is slightly too optimistic, because advances are rounded to whole pixels. Take a variable font of 190 characters at size 800, each 400 wide, so 76000 columns in all. Scaling by 65535 / 76000 gives 689, but half of 689 rounds up to 345, and 190 cells of 345 make 65550, which is still too wide. Allowing half a column per cell leaves 65440 columns of room and gives 688, where the cells are 344 wide and make 65360.

Today that variable font gets only "at least 76000 pixels wide" and the general advice. With the new lines it also reads that about the first 163 of the 190 characters fit at this size, and that all of them fit at about 688 pixels. The figures still say "about", because an outline or a shadow does not shrink with the size, hinting can move an advance, and the early check does not know the overhangs yet. The estimate is advice for the next attempt, which is checked in full like any other.

There are cases where a figure would be wrong, and then it is left out. If even the first cell is wider than the picture, no prefix fits and the first sentence is omitted. A cell never gets narrower than 1 column, so with more than 65535 cells no size helps, and the second sentence is omitted. The same happens when the estimate falls below `kMinPixelSize`. The estimate is always smaller than the present size, because the room is at most the limit and the total is above it. The products are computed in 64 bits.

The count refers to the characters that the font has, since missing ones get no cell, and the message says so. Otherwise a user who asked for 300 characters and reads "of the 190" would wonder where the others went. I append both sentences after the existing text, separated by semicolons, so the message still begins as it does now and anything that looks for that wording finds it.

The placement loop keeps its arithmetic. `place.Start` is taken from the total before the cell is added and is still clamped to the limit, and the final width is the same total cast to 32 bits. The `fixed` flag has to be known before the early check, so its definition moves up there. The comment at the top of the file describes the early check as summing the advances, which is no longer accurate for fixed fonts, so I reword it.

A test should pin the message for a variable strip that is too wide and check that the suggested size is below the one asked for and is accepted by a second call for a plain font without outline or shadow. A second test should take a fixed font whose advances sum to less than the limit while the widest times the count exceeds it, and expect the refusal with the count of cells that fit. A font whose strip ends exactly at 65535 columns should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns a FreeType face into a paletted font picture and a font model. GenerateFont checks the
- * options, sums the advances to refuse too wide a strip before drawing, renders each wanted glyph,
- * and lets Compose add outline and shadow layers. The glyphs are laid side by side in one strip
+ * options, measures the strip by the advances to refuse one too wide before drawing (and to say
+ * what would fit), renders each wanted glyph, and lets Compose add outline and shadow layers. The
+ * glyphs are laid side by side in one strip
  * whose rows come from the ascender and the ink. Each pixel's three layer coverages and gradient
  * step form a palette key. Quantisation grows coarser until the distinct keys fit the colour
  * block, which is written once per bank at the top of the 256 entries. The model lists each
@@ -270,11 +271,45 @@
     }
 }
 
-// Returned rather than thrown, so each caller throws it.
-EGenerate TooWide(std::int64_t width) {
-    return EGenerate("the characters need a picture at least " + std::to_string(width) +
-                     " pixels wide; a font's picture is at most " +
-                     std::to_string(kMaxPictureWidth) + " (fewer characters or a smaller size)");
+// The width of the strip, added up cell by cell, and how many of its cells a picture can hold.
+struct TStripWidth {
+    std::int64_t Total = 0;
+    std::int32_t Cells = 0;
+    std::int32_t Fitting = 0;  // cells, from the first on, that end within the picture
+
+    // `cell` is at least 1: once the strip has passed the limit, no later cell fits.
+    void Add(std::int32_t cell) {
+        Total += cell;
+        ++Cells;
+        if (Fits()) {
+            Fitting = Cells;
+        }
+    }
+    bool Fits() const { return Total <= kMaxPictureWidth; }
+};
+
+// Says what would fit as well, as far as that can be told from the strip's width. Returned rather
+// than thrown, so each caller throws it.
+EGenerate TooWide(const TStripWidth& strip, std::int32_t pixelSize) {
+    std::string text = "the characters need a picture at least " + std::to_string(strip.Total) +
+                       " pixels wide; a font's picture is at most " +
+                       std::to_string(kMaxPictureWidth) + " (fewer characters or a smaller size)";
+    if (strip.Fitting > 0) {
+        text += "; of the " + std::to_string(strip.Cells) +
+                " characters the font has, about the first " + std::to_string(strip.Fitting) +
+                " fit at this size";
+    }
+    // A cell is never narrower than 1 column, so more cells than columns fit at no size.
+    if (strip.Cells <= kMaxPictureWidth) {
+        // The cells shrink about in proportion to the size. Half a column a cell is set aside for
+        // advances rounded up: 190 cells of 400 at size 800 give 65440 * 800 / 76000 = 688.
+        const std::int64_t room = kMaxPictureWidth - strip.Cells / 2;
+        const std::int64_t size = room * pixelSize / strip.Total;
+        if (size >= kMinPixelSize) {
+            text += "; all of them fit at a size of about " + std::to_string(size) + " pixels";
+        }
+    }
+    return EGenerate(text);
 }
 
 // The characters to draw: each once, the space left out (the engine advances Size width).
@@ -382,17 +417,25 @@
 
     TGeneratedFont font;
     const auto disc = Disc(options.Outline);
-    // The advances alone first (no drawing), a least width for the strip.
-    std::int64_t advances = 0;
-    // Each cell is at least as wide as its advance and at least 1, so this sum is a least width.
-    // It lets a strip that is too wide be refused before any glyph is drawn.
+    const bool fixed = options.Type == TFontType::Fixed;
+    // The advances alone first (no drawing): each cell is at least as wide as its advance and at
+    // least 1.
+    std::vector<std::int32_t> leastWidths;
+    std::int32_t widestLeast = 1;
     for (const char32_t code : wanted) {
         if (face.HasGlyph(code)) {
-            advances += std::max(1, face.Advance(code, options.Mono));
-        }
-    }
-    if (advances > kMaxPictureWidth) {
-        throw TooWide(advances);
+            leastWidths.push_back(std::max(1, face.Advance(code, options.Mono)));
+            widestLeast = std::max(widestLeast, leastWidths.back());
+        }
+    }
+    // A least width for the strip, a fixed font's cells all being as wide as the widest. It lets
+    // a strip that is too wide be refused before any glyph is drawn.
+    TStripWidth least;
+    for (const std::int32_t cell : leastWidths) {
+        least.Add(fixed ? widestLeast : cell);
+    }
+    if (!least.Fits()) {
+        throw TooWide(least, options.PixelSize);
     }
     std::vector<TLayers> glyphs;
     for (const char32_t code : wanted) {
@@ -435,18 +478,18 @@
     const std::int32_t height = above + std::max(lift, below);
 
     // Columns.
-    const bool fixed = options.Type == TFontType::Fixed;
     // Every fixed cell fits the widest ink or advance, shifted right by the largest overhang.
     // Overhang 2 and widest 11 give 13.
     const std::int32_t fixedWidth = std::max(1, overhang + widest);
-    std::int64_t pen = 0;
+    TStripWidth strip;
     for (const TLayers& g : glyphs) {
         TGlyphPlacement place;
         place.Code = g.Code;
         place.Advance = g.Advance;
-        // Clamped so the narrowing cast stays in range. Any pen past the limit is refused after
+        // Clamped so the narrowing cast stays in range. A strip past the limit is refused after
         // the loop.
-        place.Start = static_cast<std::int32_t>(std::min<std::int64_t>(pen, kMaxPictureWidth));
+        place.Start =
+            static_cast<std::int32_t>(std::min<std::int64_t>(strip.Total, kMaxPictureWidth));
         if (fixed) {
             place.InkShift = overhang;
             place.Width = fixedWidth;
@@ -457,13 +500,13 @@
             place.Width =
                 std::max(1, place.InkShift + std::max(g.Advance, g.HasInk() ? g.InkRight : 0));
         }
-        pen += place.Width;
+        strip.Add(place.Width);
         font.Glyphs.push_back(place);
     }
-    if (pen > kMaxPictureWidth) {
-        throw TooWide(pen);
-    }
-    const auto width = static_cast<std::int32_t>(pen);
+    if (!strip.Fits()) {
+        throw TooWide(strip, options.PixelSize);
+    }
+    const auto width = static_cast<std::int32_t>(strip.Total);
     // Computed in 64 bits, one byte per 8-bit pixel.
     if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > kMaxRasterBytes) {
         throw EGenerate("the picture would be " + std::to_string(width) + " x " +
